A key press clicks a hotspot at the centre of its rectangle, without checking whether a later hotspot of the same scene covers that pixel. The click lookup lets the later one win, so adding a small hotspot over the middle of a larger one would send the key press to the wrong target. Pick a pixel that still belongs to the hotspot whenever it has one. Uncovered centres must stay as they are.

`puntoDeClic` returns the midpoint of `zona.clic` and looks at nothing else. Its declaration promises more: a pixel that the click lookup maps to that very hotspot. The lookup tests every hotspot of the scene, and a later hit replaces an earlier one, so the promise holds only while no later rectangle covers the midpoint. Nothing in the function ensures that. It depends on how the rectangles in `tabla` happen to be placed, and whoever adds a hotspot there gets no hint of it.

Take "Vagabundo" in scene 7, with x from 246 to 311 and y from 118 to 232. Its midpoint is (278, 175), and as the last entry it keeps that point under both versions. Now suppose someone appends a scene 7 hotspot with x from 270 to 290 and y from 160 to 190. The present code still returns (278, 175), which the lookup gives to the new hotspot, so the keyboard can no longer reach "Vagabundo". The new code returns (269, 175), the nearest pixel outside the covering rectangle: 9 pixels to the left, against 13 to the right and 16 up or down.

I need to know which hotspot wins at a given pixel. `zonaEnRaton` answers a similar question, but it uses the hover rectangle, which can differ from the click one. `zonaPulsada` uses the right rectangle but returns a name and a flag, and it would build a string for each pixel tried. A small private helper next to the table, `zonaEnClic`, returns the last hotspot whose `clic` contains the pixel, which is the same rule the click lookup follows. Moving the click point by hand in the table would also work, but it would leave each new overlap for somebody to notice.

The centre is tried first and returned at once if the hotspot owns it, so uncovered hotspots keep their present point. Otherwise I scan the rectangle and keep the owned pixel with the smallest squared distance to the centre. Testing every pixel is crude, but it is simple, it handles several covering rectangles at once, and it runs only when the centre test fails. On a tie the strict comparison keeps the first pixel found, meaning the topmost and then the leftmost, so the result is deterministic. If later hotspots cover the whole rectangle, no pixel can satisfy the promise, and the function falls back to the centre as it does today. Ownership is compared by address, so a `Zona` copied out of the table also ends up with its centre, again as now.

The signature does not change, so the keyboard code that calls `puntoDeClic` needs no adjustment. A test should pin down that, for every hotspot in the table, the returned point lies inside `clic` and `zonaPulsada` gives back that hotspot's name there. That check would then keep holding for a future table with partial overlaps. The fallback scan itself can find a pixel only once the table contains a covered centre.

@@ -51,6 +51,16 @@
 };
 // clang-format on
 
+// The hotspot that a click on a pixel names: the last one around it, or null.
+const Zona *zonaEnClic(int escena, int x, int y)
+{
+    const Zona *hallada = nullptr;
+    for (const Zona &z : tabla)
+        if (z.escena == escena && z.clic.contiene(x, y))
+            hallada = &z;
+    return hallada;
+}
+
 } // namespace
 
 std::span<const Zona> zonas()
@@ -153,7 +163,27 @@
 
 Punto puntoDeClic(const Zona &zona)
 {
-    return {(zona.clic.x1 + zona.clic.x2) / 2, (zona.clic.y1 + zona.clic.y2) / 2};
+    const Rect &r = zona.clic;
+    const Punto centro{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+    if (zonaEnClic(zona.escena, centro.x, centro.y) == &zona)
+        return centro;
+    // A later hotspot covers the centre: take the nearest pixel still won by
+    // this one, or the centre all the same when none is left.
+    Punto mejor = centro;
+    int menor = -1;  // squared distance from the centre to `mejor`; -1, none yet
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            if (zonaEnClic(zona.escena, x, y) != &zona)
+                continue;
+            const int dx = x - centro.x, dy = y - centro.y;
+            const int distancia = dx * dx + dy * dy;
+            if (menor < 0 || distancia < menor) {
+                menor = distancia;
+                mejor = {x, y};
+            }
+        }
+    }
+    return mejor;
 }
 
 QString nombreEscena(int escena)
